The loader-thread tests for the main-thread forwarders cover textures only. No test has a worker create, lock, write or release a vertex or index buffer, although those calls take the same posted route. The texture workers also discard some of the results they get back, so a failed unlock can go unnoticed. Cover a worker's full round trip for both buffer kinds, including a lock that starts at an offset. Check the lock and unlock results that the texture workers receive. Without a device, the index buffer pointer should be checked for null as well.

The forwarders take a last argument that says whether the caller runs on a loader thread. With 0 the device call happens at once, and with 1 it is posted to the main thread while the worker waits for the result. The posted route is the one that can go wrong in interesting ways, because arguments, results and out-parameters all have to cross between threads. So the tests that matter most are those in which a worker passes 1.

For buffers, the without-a-device test creates an index buffer with flag 0, and its comment says that no Direct3D call is made. That says nothing about a worker's buffer calls. The forwarder header also offers LockBufferOnMainThread and UnlockBufferOnMainThread, which pick the buffer kind through an isIndex argument, and loading code probably depends on them when it fills geometry. I want a worker to go through the whole life of both kinds.

The existing texture workers also have a smaller weakness. TextureRoundTrip stores the result of its first unlock, but it calls UnlockTextureRectOnMainThread after the read-only lock and throws the result away. WriteAndCopyOut does the same with its only unlock. It tests its lock with SUCCEEDED but does not keep the code. If one of these calls returned a failure, the test would either pass or fail later at a less helpful check.

Take the second unlock in TextureRoundTrip as an example. Suppose it returned E_FAIL while everything else worked. Under the present lines, create, lock, unlock and relock are all D3D_OK, and nothing compares the failed result. With a lastUnlock field that starts at E_FAIL and receives the call's result, the comparison with D3D_OK fails and names the step.

WriteAndCopyOut benefits in a different way. Today a failed lock leaves copy at E_FAIL, and the test reports that the copy was not D3D_OK but says nothing about the lock. That suggests CopyOutAndReleaseWorkTexture is at fault, although the worker never reached it. I keep the lock result in the results struct and branch on that field, so the condition for writing the texel is the same as before. The report then shows the real lock code, while unlock and copy stay at E_FAIL.

For the buffers I use D3DPOOL_SYSTEMMEM, a length of 64 and usage 0. The usage matters because the worker reads the contents back through a D3DLOCK_READONLY lock, and a write-only buffer is not meant to be read that way. System memory also keeps the case about forwarding rather than about default-pool locking rules. The vertex format 0x2D2 describes a 48-byte vertex, so it fits within 64 bytes.

The write goes through a lock at offset 16 with size 16, and the read goes through a lock at offset 0 with size 64. The two ranges differ on purpose. If both locks used offset 16, a forwarder that lost the offset would still pass, because the write and the read would agree on the wrong place. With different ranges, the value has to appear where the offset puts it.

In numbers, the worker writes 0x11223344 into the first DWORD of the vertex buffer's partial lock. That is byte 16 of the buffer, so the later whole lock sees it as element 4 of a DWORD array. If the offset were dropped, the value would land in element 0, and element 4 would hold whatever the new buffer contained. I make no claim about what that is, since I have no reason to assume that fresh buffers are zeroed.

The index buffer gets the same treatment with the value 0x00020001, which is a pair of 16-bit indices, 1 and 2. It uses D3DFMT_INDEX16 and passes 1 for isIndex, while the vertex buffer passes 0. Because the steps are otherwise the same, one function takes the buffer as an IDirect3DResource9 pointer and records into a results struct. Each kind has its own struct, so one kind failing cannot be hidden by the other succeeding.

The start values follow the habit of the existing structs. The create functions return 0 or -1, so create starts at -2, which neither outcome gives. The HRESULT fields start at E_FAIL, and references starts at 99. If creation gives no buffer, the worker skips the remaining steps, and their fields keep values that fail the checks. The worker still sets its done flag, so the main thread is not left waiting for it.

A third worker test would mean a third copy of the same lines: allocate a request, check it, assign the worker, enqueue it and serve until done. I prefer to put that sequence in RunOnLoaderThread and let the two texture tests use it too. Every check in the sequence stays. Because a fatal gtest assertion only leaves the function it is written in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed enqueue still stops the test.

I considered giving the helper a reference to the atomic flag and building the predicate inside it. That needs a lambda with a capture, whereas the present calls pass ServeUntil a lambda without one. I would have to check first that ServeUntil accepts a capturing lambda. A template parameter that passes the caller's own lambda through avoids the question and leaves each test's condition readable at its call site.

The checks for both buffer kinds go in one function that takes the kind's name and puts it in a SCOPED_TRACE, so a failure says whether the vertex or the index buffer broke. The test also compares KnobD3D9ForeignThreadCalls with 0, as the header of that knob counts device calls made away from the device's creator. Without this check, a forwarder that simply called the device on the worker's thread could give all the right values and still pass.

One more gap sits in the test that runs without a device. Its comment says the out-parameter stays null, but only buffer is compared with nullptr, and indices is not. Both pointers start null, and the header promises -1 without a Direct3D call for both create functions, so the same expectation holds for indices. Textures and work textures keep their present checks, and the program itself needs no change for any of this.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Queues `worker` for a loader thread and serves the main thread until `finished` holds, so the
+// calls the worker posts get run. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+// here leaves only this function, not the test.
+template <typename Finished>
+void RunOnLoaderThread(void (*worker)(AsyncRequest*), Finished finished, const char* what) {
+    AsyncRequest* request = AsyncRequestAlloc(0);
+    ASSERT_NE(nullptr, request);
+    request->worker = worker;
+    ASSERT_EQ(0, AsyncRequestEnqueue(request));
+    ASSERT_TRUE(testsupport::ServeUntil(finished, what));
+}
+
 // Written by the loader thread and read by the test after done is seen set. Each field starts at a
 // value the call it records would not give on success (E_FAIL, 99, -2), so a step never reached
 // fails its check.
 struct WorkerResults {
-    HRESULT create = E_FAIL, lock = E_FAIL, unlock = E_FAIL, relock = E_FAIL;
+    HRESULT create = E_FAIL, lock = E_FAIL, unlock = E_FAIL, relock = E_FAIL, lastUnlock = E_FAIL;
     DWORD readBack = 0;
     ULONG references = 99;
     int workTexture = -2, workRelease = -2;
@@ -49,7 +61,7 @@
         D3DLOCKED_RECT again{};
         r.relock = LockTextureRectOnMainThread(texture, 0, &again, nullptr, D3DLOCK_READONLY, 1);
         if (again.pBits) r.readBack = static_cast<const DWORD*>(again.pBits)[1];
-        UnlockTextureRectOnMainThread(texture, 0, 1);
+        r.lastUnlock = UnlockTextureRectOnMainThread(texture, 0, 1);
         r.references = ReleaseObjectOnMainThread(texture, 1);
     }
     r.workTexture = GetWorkTexture(8, 8, 1, kSlotColour32, 1);
@@ -61,16 +73,13 @@
 TEST(ForwarderThreads, WorkerMakesAndFillsATextureThroughTheMainThread) {
     KnobD3D9ShaderVersions(0, 0);
     ASSERT_EQ(0, StartDevice());
-    AsyncRequest* request = AsyncRequestAlloc(0);
-    ASSERT_NE(nullptr, request);
-    request->worker = TextureRoundTrip;
-    ASSERT_EQ(0, AsyncRequestEnqueue(request));
-    ASSERT_TRUE(testsupport::ServeUntil([] { return bool(g_results.done); },
-                                        "the worker's texture round trip"));
+    ASSERT_NO_FATAL_FAILURE(RunOnLoaderThread(
+        TextureRoundTrip, [] { return bool(g_results.done); }, "the worker's texture round trip"));
     EXPECT_EQ(D3D_OK, g_results.create);
     EXPECT_EQ(D3D_OK, g_results.lock);
     EXPECT_EQ(D3D_OK, g_results.unlock);
     EXPECT_EQ(D3D_OK, g_results.relock);
+    EXPECT_EQ(D3D_OK, g_results.lastUnlock);
     EXPECT_EQ(0x12345678u, g_results.readBack);
     EXPECT_EQ(0u, g_results.references);
     EXPECT_GE(g_results.workTexture, 0);
@@ -87,7 +96,7 @@
 // A loader thread writes a work texture and has it copied out and handed
 // back in one call: the destination shows the texel and the record is free.
 struct CopyOutResults {
-    HRESULT copy = E_FAIL;
+    HRESULT lock = E_FAIL, unlock = E_FAIL, copy = E_FAIL;
     int workTexture = -2;
     IDirect3DTexture9* destination = nullptr;
     std::atomic<int> done{0};
@@ -96,7 +105,7 @@
 
 // Locking only the one-texel rectangle (5, 3)-(6, 4) makes pBits point straight at that texel. The
 // same rectangle is then copied to the destination, and the work texture is released in the same
-// call. If the lock fails, copy stays E_FAIL.
+// call. If the lock fails, lock keeps its result, and unlock and copy stay E_FAIL.
 void WriteAndCopyOut(AsyncRequest*) {
     CopyOutResults& r = g_copyOut;
     r.workTexture = GetWorkTexture(8, 8, 1, kSlotColour32, 1);
@@ -104,10 +113,10 @@
     if (work && r.destination) {
         D3DLOCKED_RECT locked{};
         const RECT texel{5, 3, 6, 4};
-        if (SUCCEEDED(LockTextureRectOnMainThread(work, 0, &locked, &texel, 0, 1)) &&
-            locked.pBits) {
+        r.lock = LockTextureRectOnMainThread(work, 0, &locked, &texel, 0, 1);
+        if (SUCCEEDED(r.lock) && locked.pBits) {
             *static_cast<DWORD*>(locked.pBits) = 0xFF123456;
-            UnlockTextureRectOnMainThread(work, 0, 1);
+            r.unlock = UnlockTextureRectOnMainThread(work, 0, 1);
             r.copy = CopyOutAndReleaseWorkTexture(r.workTexture, r.destination, texel, 1);
         }
     }
@@ -123,12 +132,11 @@
     const D3DFORMAT format = GetDeviceResources().formats[kSlotColour32];
     ASSERT_TRUE(SUCCEEDED(
         DeviceCreateTexture(8, 8, 1, 0, format, D3DPOOL_DEFAULT, &g_copyOut.destination)));
-    AsyncRequest* request = AsyncRequestAlloc(0);
-    ASSERT_NE(nullptr, request);
-    request->worker = WriteAndCopyOut;
-    ASSERT_EQ(0, AsyncRequestEnqueue(request));
-    ASSERT_TRUE(testsupport::ServeUntil([] { return bool(g_copyOut.done); },
-                                        "the worker's copy out of a work texture"));
+    ASSERT_NO_FATAL_FAILURE(RunOnLoaderThread(
+        WriteAndCopyOut, [] { return bool(g_copyOut.done); },
+        "the worker's copy out of a work texture"));
+    EXPECT_EQ(D3D_OK, g_copyOut.lock);
+    EXPECT_EQ(D3D_OK, g_copyOut.unlock);
     EXPECT_EQ(D3D_OK, g_copyOut.copy);
     ASSERT_GE(g_copyOut.workTexture, 0);
     EXPECT_EQ(0, GetWorkTextureRecord(g_copyOut.workTexture).held);
@@ -149,6 +157,67 @@
     StopDevice();
 }
 
+// What a loader thread gets from one buffer. As above, each field starts at a value that fails its
+// check, so a step never reached shows.
+struct BufferResults {
+    int create = -2;
+    HRESULT lock = E_FAIL, unlock = E_FAIL, relock = E_FAIL, lastUnlock = E_FAIL;
+    DWORD readBack = 0;
+    ULONG references = 99;
+};
+BufferResults g_vertices, g_indices;
+std::atomic<int> g_buffersDone{0};
+
+// Writes `value` through a lock of bytes 16 to 31, then locks all 64 bytes read-only and reads it
+// back as DWORD 4. The two locks start at different offsets, so an offset lost on the way to the
+// main thread shows. Releases the buffer at the end.
+void WriteReadAndRelease(IDirect3DResource9* buffer, int isIndex, DWORD value, BufferResults& r) {
+    void* part = nullptr;
+    r.lock = LockBufferOnMainThread(buffer, isIndex, 16, 16, &part, 0, 1);
+    if (part) *static_cast<DWORD*>(part) = value;
+    r.unlock = UnlockBufferOnMainThread(buffer, isIndex, 1);
+    void* whole = nullptr;
+    r.relock = LockBufferOnMainThread(buffer, isIndex, 0, 64, &whole, D3DLOCK_READONLY, 1);
+    if (whole) r.readBack = static_cast<const DWORD*>(whole)[4];
+    r.lastUnlock = UnlockBufferOnMainThread(buffer, isIndex, 1);
+    r.references = ReleaseObjectOnMainThread(buffer, 1);
+}
+
+// Runs on a loader thread. Usage 0 leaves both buffers readable.
+void BufferRoundTrips(AsyncRequest*) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    g_vertices.create =
+        CreateVertexBufferOnMainThread(64, 0, 0x2D2, D3DPOOL_SYSTEMMEM, &vertices, 1);
+    if (vertices) WriteReadAndRelease(vertices, 0, 0x11223344, g_vertices);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    g_indices.create =
+        CreateIndexBufferOnMainThread(64, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices, 1);
+    if (indices) WriteReadAndRelease(indices, 1, 0x00020001, g_indices);
+    g_buffersDone = 1;
+}
+
+void ExpectBufferRoundTrip(const char* kind, const BufferResults& r, DWORD value) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(0, r.create);
+    EXPECT_EQ(D3D_OK, r.lock);
+    EXPECT_EQ(D3D_OK, r.unlock);
+    EXPECT_EQ(D3D_OK, r.relock);
+    EXPECT_EQ(D3D_OK, r.lastUnlock);
+    EXPECT_EQ(value, r.readBack);
+    EXPECT_EQ(0u, r.references);
+}
+
+TEST(ForwarderThreads, WorkerWritesAndReadsBackBothBufferKinds) {
+    KnobD3D9ShaderVersions(0, 0);
+    ASSERT_EQ(0, StartDevice());
+    ASSERT_NO_FATAL_FAILURE(RunOnLoaderThread(
+        BufferRoundTrips, [] { return bool(g_buffersDone); }, "the worker's buffer round trips"));
+    ExpectBufferRoundTrip("vertex buffer", g_vertices, 0x11223344);
+    ExpectBufferRoundTrip("index buffer", g_indices, 0x00020001);
+    EXPECT_EQ(0, KnobD3D9ForeignThreadCalls());
+    StopDevice();
+}
+
 // Without a started device both forwarders return -1, the out-parameter stays null, and the trace
 // stays empty. No Direct3D call was made, and no device counts as lost.
 TEST(Forwarders, WithoutADeviceNothingReachesDirect3D) {
@@ -159,6 +228,7 @@
     EXPECT_EQ(-1,
               CreateIndexBufferOnMainThread(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, 0));
     EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(nullptr, indices);
     EXPECT_TRUE(KnobD3D9TakeTrace().empty());
     EXPECT_EQ(0, IsDeviceLost());
 }
